The enhanced metafile tests write out the same steps in four places: read a picture, check that it was read, play it into a recording drawer, and look at the shapes. The copies differ only in picture format and target rectangle, and they disagree on whether a refused picture ends the test. Please put that sequence in one place for both metafile formats, with every existing expectation kept. A refused picture must still fail its test. In the fuzz seed test, a refused seed should no longer keep the remaining seeds from being checked.

The sequence in question is always the same: get an optional picture from a reader, assert that it holds a value, construct a CRecordingPageDrawer, call the player, and inspect drawer.shapes. Played does this for an EmfFile, but the fuzz seed loop repeats it because it starts from raw bytes. The two tests that compare against a placeable metafile repeat it again because Played accepts only an EmfFile. In those two tests the setup takes four lines before the first expectation about the placeable shapes.

The copies have also drifted apart in how they treat a refused picture. Played uses EXPECT_TRUE and returns an empty vector, while the other three use ASSERT_TRUE and leave the test body. In the seed loop this matters: one refused seed ends the test, so seeds that the directory iterator yields later are not looked at in that run. Nothing is wrong with what the tests expect; the cost lies in the repetition and in this difference.

The part that really varies is the picture type together with its reader and player. ReadEnhancedMetafile and ReadPlaceableWmf both return a std::optional, and PlayEnhancedMetafile and PlayPlaceableWmf take parallel parameters: the picture, the drawer, the target and an optional CPictureWork pointer. So I write a small function template, Recorded, that takes the optional picture, the player and the target. Two thin Played overloads then choose the reader and player for an EmfFile and a WmfFile. The default argument for the work pointer is lost when a function is passed as a value, so Recorded passes nullptr explicitly, which is the default both headers declare.

Simply adding a second full Played for WmfFile would be the smaller step, but it would leave two copies of the body and a third in the seed loop, which has bytes and no EmfFile. Going through ReadOutlinePicture and PlayOutlinePicture would cover both formats with one call, but then the tests would no longer say which reader and player they exercise, and a placeable file taken for the other format could go unnoticed. Passing the specific functions keeps that explicit.

For accepted pictures the results are the same. The twin picture played into {0, 0, 500, 500} has to give five shapes today, checked on drawer.shapes.size(); afterwards Played(twin, {0, 0, 500, 500}) returns that same vector and the check for 5u is made on it. Likewise the single arc played into {0, 0, 200, 200} still has to give one shape, and its points are still compared with shapes[2].points, which must begin at (200, 100) and end at (100, 0).

For a refused picture the outcome is still a failure, but the path differs. If ReadPlaceableWmf refuses the twin, ASSERT_TRUE(placeable) stops the test today. With the new code, EXPECT_TRUE in Recorded fails, the returned vector is empty, and ASSERT_EQ(placeable.size(), 5u) then stops the test by comparing 0 with 5. That size check also runs before anything indexes the vector, so an empty result is safe in both comparison tests.

In the seed loop, a refused seed now fails twice, once in Recorded and once because shapes is empty, and the loop moves on. SCOPED_TRACE with the entry's path is active during the call, so the failure inside the helper still names the seed. The counter is incremented for such a seed too, so EXPECT_EQ(read, 3) may hold even then, but the test has already failed by that point. The counter therefore still serves to show that the folder holds three seeds.

I do not widen the arc comparison to pen or fill while I am here, because whether both players start with the same default pen still has to be checked, and this work is only about the repeated setup. No new test case is needed: the existing expectations exercise both overloads and the direct use of Recorded. What they should keep pinning down is the shape counts, the field-by-field comparison of the five shapes, and the arc's direction.

@@ -28,14 +28,23 @@
 constexpr COLORREF kRed = MakeRgb(200, 0, 0);
 constexpr COLORREF kBlue = MakeRgb(0, 0, 220);
 
-// The picture played into `target`; what was drawn.
-std::vector<DrawnShape> Played(const EmfFile& file, PageRect target = {0, 0, 1000, 1000}) {
-  const std::optional<EnhancedMetafile> picture = ReadEnhancedMetafile(file.Bytes());
+// What `play` draws of a picture as its reader gave it; a refused picture fails the test and
+// draws nothing.
+template <typename Picture, typename Play>
+std::vector<DrawnShape> Recorded(const std::optional<Picture>& picture, Play play, const PageRect& target) {
   EXPECT_TRUE(picture);
   if (!picture) return {};
   CRecordingPageDrawer drawer;
-  PlayEnhancedMetafile(*picture, drawer, target);
+  play(*picture, drawer, target, nullptr);  // no limit on the work
   return drawer.shapes;
+}
+
+// The picture played into `target`, by the player of its own kind; what was drawn.
+std::vector<DrawnShape> Played(const EmfFile& file, PageRect target = {0, 0, 1000, 1000}) {
+  return Recorded(ReadEnhancedMetafile(file.Bytes()), PlayEnhancedMetafile, target);
+}
+std::vector<DrawnShape> Played(const tolv::testing::WmfFile& file, PageRect target) {
+  return Recorded(ReadPlaceableWmf(file.Bytes()), PlayPlaceableWmf, target);
 }
 
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -108,11 +117,9 @@
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<EnhancedMetafile> picture = ReadEnhancedMetafile(bytes);
-    ASSERT_TRUE(picture);
-    CRecordingPageDrawer drawer;
-    PlayEnhancedMetafile(*picture, drawer, {0, 0, 200, 200});
-    EXPECT_FALSE(drawer.shapes.empty());
+    const std::vector<DrawnShape> shapes =
+        Recorded(ReadEnhancedMetafile(bytes), PlayEnhancedMetafile, {0, 0, 200, 200});
+    EXPECT_FALSE(shapes.empty());
     ++read;
   }
   EXPECT_EQ(read, 3);
@@ -168,14 +175,11 @@
   twin.Select(1).Poly(wmf::kPolygon, {0, 0, 1000, 0, 500, 1000}).Poly(wmf::kPolyline, {0, 0, 100, 100, 200, 0});
   twin.Record(wmf::kMoveTo, {500, 0}).Record(wmf::kLineTo, {500, 1000});
   twin.Select(3).Rectangle(0, 0, 10, 10).Poly(wmf::kPolyline, {0, 0, 5, 5});
-  const std::optional<PlaceableWmf> placeable = ReadPlaceableWmf(twin.Bytes());
-  ASSERT_TRUE(placeable);
-  CRecordingPageDrawer drawer;
-  PlayPlaceableWmf(*placeable, drawer, {0, 0, 500, 500});
-  ASSERT_EQ(drawer.shapes.size(), 5u);
+  const std::vector<DrawnShape> placeable = Played(twin, {0, 0, 500, 500});
+  ASSERT_EQ(placeable.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const DrawnShape &emf = shapes[i], &wmf = drawer.shapes[i];
+    const DrawnShape &emf = shapes[i], &wmf = placeable[i];
     EXPECT_EQ(emf.kind, wmf.kind);
     EXPECT_EQ(emf.rect, wmf.rect);
     EXPECT_EQ(emf.pen, wmf.pen);
@@ -209,12 +213,9 @@
   // The arc runs as the placeable player draws the same arc: counterclockwise from its start.
   tolv::testing::WmfFile same(0, 0, 200, 200);
   same.Record(wmf::kArc, {0, 100, 100, 200, 200, 200, 0, 0});
-  const std::optional<PlaceableWmf> placeable = ReadPlaceableWmf(same.Bytes());
-  ASSERT_TRUE(placeable);
-  CRecordingPageDrawer drawer;
-  PlayPlaceableWmf(*placeable, drawer, {0, 0, 200, 200});
-  ASSERT_EQ(drawer.shapes.size(), 1u);
-  EXPECT_EQ(shapes[2].points, drawer.shapes[0].points);
+  const std::vector<DrawnShape> placeable = Played(same, {0, 0, 200, 200});
+  ASSERT_EQ(placeable.size(), 1u);
+  EXPECT_EQ(shapes[2].points, placeable[0].points);
   ASSERT_FALSE(shapes[2].points.empty());
   EXPECT_EQ(shapes[2].points.front(), (PagePoint{200, 100}));
   EXPECT_EQ(shapes[2].points.back(), (PagePoint{100, 0}));
